The ranking's context menu greys out only the call entry when that action is impossible. The detail and copy entries look usable whenever the menu opens, even when there is no game client to ask for the detail card or no clipboard service to copy into. A click on them then achieves nothing, and the user gets no hint why. When the menu opens, the detail and copy entries should be enabled or disabled according to whether they can act, as the call entry already is. The rule for calling a player must stay as it is.

ShowMenu places the menu beside the selected row, shows it, and then looks up a single button, the one named kCallButtonName. That button is enabled when there is an application and GetPlayerSeat gives something other than -1 for the selected user. The other two entries are not touched at that point, so they appear enabled whatever the surrounding services are.

The cause sits in CreateMenu. It gives a name only to the button whose code is EV_MATCH_MENU_CALL, and the name is how ShowMenu finds a button again. The detail and copy buttons have no name, so ShowMenu has no comparable way to reach them. Yet both depend on something that may be absent. The comment on the copy step says that without a clipboard service the clipboard keeps its contents, so the click copies nothing. The base CGameAppBase::GetClient returns null, and the detail request probably gives up silently in that case.

Two examples show the difference. Take an application whose GetClient returns null, a clipboard service that exists, and a selected player in seat 2. Today all three entries open enabled, because 2 is not -1 and nothing examines the detail entry. With the new lines, CanRunEntry gives false for EV_MATCH_MENU_DETAIL and true for the other two codes, so only the detail entry is disabled. Now take a working client, a null clipboard and a seat of -1. Today the call entry is disabled while copy stays enabled; afterwards call and copy are both disabled and detail stays enabled.

I put the button name into MenuEntry, beside the caption, code and offset. The table already drives the creation loop, so each button can be named without a special case, and ShowMenu can walk the same table. The call entry keeps kCallButtonName, since that constant is public in the header and other code may look the button up by it. The alternative is to keep button pointers in the view, but that needs new members in the class and could leave a pointer behind when a button is removed. A lookup by name simply finds nothing then, and the dynamic_cast handles that as it does now.

The conditions go into one function in the unnamed namespace, with a case per code. It receives the row, the application and the clipboard as arguments, because ShowMenu can fetch those once before the loop. The seat test moves there unchanged, together with its comment about -1. I considered leaving the call block alone and adding two similar blocks below it, but that would repeat the lookup three times and leave the rules scattered through ShowMenu.

The check runs each time the menu is shown, not once in CreateMenu. The client or the clipboard service may appear or go away between two openings, and the seat depends on which row is selected. SetEnabled therefore receives 1 as well as 0, so an entry disabled at one opening comes back at the next when its condition holds. Without any application, detail and call are both disabled, while copy still depends on the clipboard alone. The early return guarantees that selected_ is not null when it is dereferenced.

One consequence is visible to the user. A click on a disabled entry probably no longer sends its message, so the menu is likely to stay open where a fruitless click may have closed it before. The call entry already has that behaviour, so the three become consistent. Message handling itself needs no change, and a message sent directly to the view is treated as it is today.

A test should open the menu with a null clipboard, check that the copy button is disabled, then install a clipboard, open the menu again and check that it is enabled. The same pair of checks fits the detail button, with and without a client. For the call button, a test should pin that a seat of -1 disables it, that any other seat enables it, and that it is still found under kCallButtonName.

@@ -3,7 +3,7 @@
  * requests about the selected player. Rows report by object id, and FindRow accepts only ids that
  * AddRow recorded. The menu, copy, detail and call steps all work on the one selected row, which
  * Clear forgets together with the ids. CreateMenu builds the menu once and hides it; ShowMenu then
- * places it beside the selection.
+ * places it beside the selection and enables the entries that can act on the selected row.
  */
 #include "framework/frame/MatchListView.h"
 
@@ -30,16 +30,35 @@
 
 struct MenuEntry {
     const char* caption;
+    const char* name;  // the object name ShowMenu finds the entry's button by
     uint32_t code;
     int offset;  // the entry's centre below the menu's top
 };
 // The offsets are 30 apart, the height of an entry, and the first centre at 16 leaves one unit
 // above it for the border.
 constexpr MenuEntry kEntries[] = {
-    {"查看详细", EV_MATCH_MENU_DETAIL, 16},
-    {"呼叫玩家", EV_MATCH_MENU_CALL, 46},
-    {"复制玩家名", EV_MATCH_MENU_COPY, 76},
+    {"查看详细", "BTN_MATCH_LIST_POPMENU_DETAIL", EV_MATCH_MENU_DETAIL, 16},
+    {"呼叫玩家", MatchListView::kCallButtonName, EV_MATCH_MENU_CALL, 46},
+    {"复制玩家名", "BTN_MATCH_LIST_POPMENU_COPYNAME", EV_MATCH_MENU_COPY, 76},
 };
+
+// Whether the entry with this click code can do its work for the row. Each case asks for what the
+// entry's action needs, so that an entry whose click would have no effect is disabled instead.
+bool CanRunEntry(uint32_t code, const MatchListBlock& row, CGameAppBase* app, const platform::Clipboard* clipboard)
+{
+    switch (code) {
+    case EV_MATCH_MENU_DETAIL:
+        return app != nullptr && app->GetClient() != nullptr;
+    case EV_MATCH_MENU_CALL:
+        // A seat of -1 means the player has none here; calling is then disabled, as it is without
+        // an application.
+        return app != nullptr && app->GetPlayerSeat(row.GetUserId()) != -1;
+    case EV_MATCH_MENU_COPY:
+        return clipboard != nullptr;
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -99,9 +118,8 @@
         // through OnMessage under the entry's code.
         const EngineMessage click(GetId(), entry.code, 0, 0);
         button->Create(entry.caption, kEntryWidth, kEntryHeight, 12, kMenuBackground, 0, &click);
-        // The name lets ShowMenu find this one button again to enable or disable it.
-        if (entry.code == EV_MATCH_MENU_CALL)
-            button->SetName(kCallButtonName);
+        // The name lets ShowMenu find the button again to enable or disable it.
+        button->SetName(entry.name);
         button->SetDepth(menu_->GetDepth() + 0.001);
         button->SetPosition(menu_->GetX(), top + entry.offset);
         // ShowMenu moves and shows only menu_, so the buttons depend on this link to go with it.
@@ -138,12 +156,13 @@
     // view's.
     menu_->SetPosition(GetRight() - kMenuWidth / 2.0 - 20, selected_->GetY());
     menu_->Show();
-    if (auto* call = dynamic_cast<TextButton*>(FindObjectByName(kCallButtonName))) {
-        CGameAppBase* app = GetApp();
-        // A seat of -1 means the player has none here; calling is then disabled, as it is without
-        // an application.
-        const bool seated = app != nullptr && app->GetPlayerSeat(selected_->GetUserId()) != -1;
-        call->SetEnabled(seated ? 1 : 0);
+    // Asked anew at every opening, because the row, the client and the clipboard service may all
+    // differ from the last time.
+    CGameAppBase* app = GetApp();
+    platform::Clipboard* clipboard = GetTextFieldServices().clipboard;
+    for (const MenuEntry& entry : kEntries) {
+        if (auto* button = dynamic_cast<TextButton*>(FindObjectByName(entry.name)))
+            button->SetEnabled(CanRunEntry(entry.code, *selected_, app, clipboard) ? 1 : 0);
     }
 }
 
